The to-one and to-many key lists of an element declaration look through a parameter entity only one level deep. When that entity references another one, the list contains the reference text, such as "%inner;", which is no element name, and the elements behind it are missing. Each such reference should give the matching keys of its entity, in the place where it stands and at any depth, under the existing rule about the reference's kind. Entities that reference each other must not hang the lookup. An entity met again behind the same reference adds its keys once. Validity answers stay the same.

The fault is in relationshipKeys. For every group of the declaration it checks whether the token is an entity reference of the wanted kind. If it is, it loops over the children of that reference and appends the stringValue() of each inner group of the same kind. That inner loop never asks whether an inner token is itself an entity reference, so a nested reference is appended as if it were an element name.

Take a declaration with the content "(%outer;, d)", where "%outer;" stands for "a, %inner;" and "%inner;" stands for "b, c*". With toMany false, the present loop appends a, then the text "%inner;", then d. The element b is a to-one child of this declaration, but it is missing, and the list holds a string that can never match an element.

The to-many side fails in the same way. With "(%outer;*)", where "%outer;" stands for "%inner;*, a" and "%inner;" stands for "b*, c", the result for toMany true is just "%inner;". The right answer is b, because the token and both references on the way to it carry "*".

The validity checks in this file do not have this weakness. anyGroupToken keeps a list of pending group lists and a set of visited ones, so it goes through entities to any depth and ends when they reference each other. The two lookups therefore disagree about the same content model: isValidElementForParent accepts b under the declaration in my first example, while toOneRelationshipKeys does not mention it. I want both to rest on one traversal, so that they cannot drift apart again.

I cannot simply reuse the present traversal for the keys, because of its order. It takes a whole list first and puts the referenced lists aside for later, which is harmless for a yes or no answer. For a key list it would give d, a, b in my first example, although b is written before d. Today the tokens of a single-level entity appear where the reference stands, and that order has to survive. So the shared walk is depth first: it keeps a stack of open lists, each with the index of its next group, and continues with the entity's groups before it returns to the list that holds the reference.

DyXMLNode already offers forEachDescendant with the same kind of stack, but it does not fit here. It never goes below a declaration node, and the groups of a content model are declaration nodes themselves, so it would stop at the first level. Its Walk enumeration does fit, though: Descend, Skip and Stop are exactly the answers I need from a visitor. I use that enumeration in a file-local walkGroups and introduce no second vocabulary.

The other obvious way is to make the inner loop of relationshipKeys recursive. That would need its own protection against entities that reference each other, and the protection already exists in the search next to it. Moving the visited set into walkGroups keeps that logic in one place. It also keeps the rule that only entity references are followed, since the children of an element token are the groups of that element's own declaration, and listing those would mix in keys of a descendant.

The rule about kinds stays and is applied at every level. The collecting lambda answers Skip for a group whose kind is not the wanted one. That leaves out a plain token, and it leaves out a reference together with everything behind it. In the first example c is therefore in neither list, because it has "*" while the references leading to it have none. This is what the comment in relationshipKeys already says about b in "a, b*", now carried further down. For a token of the wanted kind, the lambda appends it unless it is a reference, and answers Descend.

With the new walk the first example runs as follows. The group "%outer;" is of the to-one kind and is a reference, so nothing is appended for it and a walk starts at its entity. That walk appends a, enters "%inner;", appends b and skips c. Back in the declaration, d is appended, and the result is a, b, d. In the second example the walk behind "%outer;" enters "%inner;", appends b, skips c, and then skips a, so the to-many list is b.

Repeated references need a decision. At present "(%common;, x, %common;)" lists the tokens of "%common;" twice, and I do not want to change that result. So relationshipKeys still loops over the declaration's own groups and starts a separate walk, with a fresh visited set, for each reference it finds there. Within one such walk every entity is entered once, so an entity named twice inside "%outer;" contributes its keys the first time only. A second copy would add no new key, and the single visit is also what ends a cycle. For "%a;" standing for "x, %b;" and "%b;" standing for "y, %a;", the to-one list changes from x and "%b;" to x and y.

A reference to an entity that yields no groups adds nothing to the list. That is already so for a reference in the declaration itself, because the loop over its children makes no turn. Inside another entity the reference text is listed today, and it will now disappear as well, which makes both levels behave alike.

anyGroupToken keeps its signature and its null check, and becomes a small visitor that answers Stop once the test accepts a token and Descend otherwise. It considers the same set of tokens as before, so its result cannot depend on the changed order. The one difference is that an entity may be entered before a later token of the outer list is compared, which can have its groups expanded a little earlier. The document type asks for both key lists itself, probably while it is being read, so deeper entities should normally be expanded by then.

One detail of the walk deserves care. The references to the current list and its index point into the stack, and pushing another list may move the stack's storage. I therefore advance the index when the group is fetched, and use neither reference after the push; the next turn takes both from the top of the stack again. A null group still leads to the next turn, and because the index has already moved on, it cannot stall the loop.

A test should pin down the nested case for both kinds, including the order with a plain token after the reference. It should also cover an inner reference of the other kind, two entities that reference each other, and "(%common;, x, %common;)" still listing its tokens twice. Asserting that isTextDataAllowed and isValidElementForParent still find a token two entities deep would guard the shared walk from the other side. It remains to be checked that no user of the lists expects to find reference texts such as "%inner;" in them, which I consider unlikely because they are meant to name elements.

@@ -2,9 +2,9 @@
  * Answers questions about an element declaration from the groups of its content model: whether
  * text or a given element may occur in it, and which tokens are to-one or to-many keys. The groups
  * come from childNodes, which has the document expand the specification text when the list is
- * still empty. The validity checks share one search that also looks through parameter entities,
- * while the key lists look one entity deep and are then kept. Writing the declaration uses the
- * specification text as it stands and needs no groups.
+ * still empty. The validity checks and the key lists share one walk, which goes through parameter
+ * entities however deep they nest. The key lists are kept once made. Writing the declaration uses
+ * the specification text as it stands and needs no groups.
  */
 #include "DyDOMModel/DyXMLElementDecl.h"
 
@@ -14,45 +14,67 @@
 #include "platform/core/Log.h"
 
 #include <QSet>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kPCDATA = QStringLiteral("#PCDATA");
 
-// Whether some group of the node's content model, or of the parameter
-// entities it references (each entity searched once, so that entities that
-// reference each other end the search), has a token the test accepts.
-template <class Test> bool anyGroupToken(const DyXMLNode* node, Test test)
-{
-    if (!node)
-        return false;
+// Walks the groups of the node's content model in the order they are written,
+// giving the visitor each group with its token. When it answers Descend for a
+// parameter-entity reference, the groups of that entity follow at once, as if
+// they stood in its place; for any other token Descend is the same as Skip.
+// One walk enters each entity once, so that entities that reference each
+// other end it; an entity named again adds nothing.
+template <class Visitor> void walkGroups(const DyXMLNode& node, Visitor visit)
+{
     // Lists are told apart by address, which works because an entity hands out the same list each
     // time it is asked. The starting list counts as visited too, so an entity that refers back to
     // itself is not searched again.
-    std::vector<const DyXMLNodeList*> pending{&node->childNodes()};
-    QSet<const DyXMLNodeList*> visited{pending.front()};
-    while (!pending.empty()) {
-        const DyXMLNodeList* groups = pending.back();
-        pending.pop_back();
-        for (const DyXMLNodeRef& group : *groups) {
+    // Each open list has the index of its next group; the last list is the one being walked.
+    std::vector<std::pair<const DyXMLNodeList*, std::size_t>> open{{&node.childNodes(), 0}};
+    QSet<const DyXMLNodeList*> visited{open.front().first};
+    while (!open.empty()) {
+        auto& [groups, next] = open.back();
+        if (next < groups->size()) {
+            const DyXMLNodeRef& group = (*groups)[next++];
             if (!group)
                 continue;
             const QString token = group->stringValue();
-            if (test(token))
-                return true;
+            const DyXMLNode::Walk walk = visit(*group, token);
+            if (walk == DyXMLNode::Walk::Stop)
+                return;
             // Only entity references are followed. The children of an element token are the groups
-            // of that element's own declaration, and searching them would accept what is allowed
+            // of that element's own declaration, and walking them would take in what is allowed
             // merely in a descendant.
-            if (StringStringExtensions::isEntityReference(token)) {
+            if (walk == DyXMLNode::Walk::Descend && StringStringExtensions::isEntityReference(token)) {
                 const DyXMLNodeList* referenced = &group->childNodes();
                 if (!visited.contains(referenced)) {
                     visited.insert(referenced);
-                    pending.push_back(referenced);
+                    // This may move the open lists, so groups and next are not used after it.
+                    open.emplace_back(referenced, 0);
                 }
             }
+        } else {
+            open.pop_back();
         }
     }
-    return false;
+}
+
+// Whether a walk over the node's groups meets a token the test accepts. Every
+// entity is searched, whatever operator stands at the reference.
+template <class Test> bool anyGroupToken(const DyXMLNode* node, Test test)
+{
+    if (!node)
+        return false;
+    bool found = false;
+    walkGroups(*node, [&found, &test](const DyXMLNode&, const QString& token) {
+        found = test(token);
+        return found ? DyXMLNode::Walk::Stop : DyXMLNode::Walk::Descend;
+    });
+    return found;
 }
 
 // A node that is no group counts as having no operator, which makes it to-one below.
@@ -130,13 +152,23 @@
 }
 
 // To-one keys are the tokens without "*", to-many keys those with it; a
-// parameter entity's tokens count when the reference has the same kind.
+// parameter entity's tokens count when the reference has the same kind, and
+// those of an entity referenced inside it when every reference on the way
+// there has that kind too.
 QStringList DyXMLElementDecl::relationshipKeys(bool toMany) const
 {
     QStringList keys;
     // Only '*' makes a token to-many; '?', '+' and no operator count as to-one. "(summary?, note?,
     // attachments*)" gives summary and note for to-one, attachments for to-many.
-    auto ofKind = [toMany](const DyXMLNode& group) { return (operatorOf(group) == '*') == toMany; };
+    // A reference is never listed itself: Descend lets the tokens of its entity take its place. A
+    // reference of the other kind is left out together with everything behind it.
+    auto collect = [&keys, toMany](const DyXMLNode& group, const QString& token) {
+        if ((operatorOf(group) == '*') != toMany)
+            return Walk::Skip;
+        if (!StringStringExtensions::isEntityReference(token))
+            keys.append(token);
+        return Walk::Descend;
+    };
     for (const DyXMLNodeRef& group : childNodes()) {
         if (!group)
             continue;
@@ -144,13 +176,10 @@
         // The reference is replaced by its inner tokens of the same kind. With "%common;" standing
         // for "a, b*" and no operator on the reference, a is a to-one key and b is in neither
         // list.
-        if (StringStringExtensions::isEntityReference(token) && ofKind(*group)) {
-            for (const DyXMLNodeRef& inner : group->childNodes())
-                if (inner && ofKind(*inner))
-                    keys.append(inner->stringValue());
-        } else if (ofKind(*group)) {
-            keys.append(token);
-        }
+        // Each reference in the declaration starts a walk of its own, so "(%common;, c, %common;)"
+        // lists a twice. Behind one reference an entity is entered only once.
+        if (collect(*group, token) == Walk::Descend && StringStringExtensions::isEntityReference(token))
+            walkGroups(*group, collect);
     }
     return keys;
 }
